When PaperHost cannot be constructed because the start script fails or its output lacks the folder, port or certificate authority, the exception leaves without any attempt to stop the server, even if the script has already named its folder. A server may then keep running beside the remaining tests. In that situation the host should be stopped before the error reaches the test, and the original error text must stay in front. A stop that fails should also be noticed: mention it in that error, or on standard error when an existing PaperHost goes away, without ending the test process.

The PaperHost constructor runs paper-test-host.sh with "start" and then has two ways to fail. If the status is not 0, it throws straight away with started.errors. If the status is 0, it reads the dir=, port= and ca= lines and throws when one of the three values is empty. The only call with "stop" sits in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so neither failure ever reaches that call.

The second failure is the clearer one. The script has reported success, so a server is probably listening, and yet the constructor drops the folder it has just stored in dir_. The first failure can leave something behind too, if the script prints its folder and fails at a later step. I infer that from the fact that the folder is part of its output; the order of its steps still has to be checked in the script.

The constructor passes "--watch" with the current process id, which probably lets the script end the server once the test process is gone. That would limit the damage but not remove it, because a test runner carries on after a fixture throws. Until the process ends, the server can still hold its port and folder while other cases start hosts of their own.

Take a start with status 0 and the output "dir=/tmp/h", "port=8443" and no ca= line. At present dir_ becomes "/tmp/h", port_ becomes "8443", ca_ stays empty, and the constructor throws "paper test host said: " followed by the output, with no stop. With the new lines the same values are read, the script runs with "stop" and "/tmp/h", and then the same std::runtime_error is thrown. Its text is identical when the stop succeeds.

Now take status 1 with "dir=/tmp/h" in the output and "bind failed" in the errors. The present code throws before it has looked at the output, so the folder is never known. I therefore move the status check below the loop that reads the lines. It still comes before the check for empty values, so a failed start is still reported as "paper test host did not start: bind failed" and not as incomplete output. If the stop then also fails, a second line beginning "paper test host did not stop: " follows that text.

Delegating to a private constructor would be the neat language answer, because the destructor does run once the delegated constructor has finished. That needs a declaration in the class, though, and this fix should stay inside the implementation. A function-try-block is no help either, since its handler may not touch dir_ once the members are gone. So I make the stop explicit in a small helper, give_up, which both failures call and which always ends in the throw. Marking it [[noreturn]] tells the compiler and the reader that the constructor never goes on after it.

The stop itself moves into stop_host, used by give_up and by the destructor. It returns an empty string when the script ends with status 0, and otherwise a description with the status and the error output. It also turns a std::exception from run_program into such a description. This matters in give_up, because an exception from the stop would otherwise replace the start error, which is the one that explains why the test could not begin.

The destructor gains from the same treatment. Today it discards the result of run_program, so a non-zero status goes unnoticed, and an exception from the call would end the whole process, since destructors are noexcept by default. With stop_host it writes one line to standard error and returns. I choose standard error over silence because a server left behind is exactly what makes a later case fail in a confusing way, and a destructor has no better channel. <cstdio> is already included for the output call, and I add <exception> for the type that stop_host catches.

One edge case is a start that prints no folder at all. The stop command needs a folder as its argument, so give_up skips it when dir is empty and throws the original text alone. Another is a script that cleans up after its own failed start and then refuses the stop with a non-zero status. The message then grows by a line that is harmless, and the real cause still comes first. A successful start takes the same path as before: the same arguments in the same order, the same three values, and no extra call.

A test for this needs a script that fails on purpose, and the path is fixed through ZAV_SOURCE_DIR, so I would not force one into the suite. If the script becomes replaceable, two cases are worth pinning down: an output without ca= must cause one stop with the printed folder, and a stop that fails must leave the start error at the beginning of the message. The store tests already use the normal path through opener and base_url, and they should pass unchanged.

@@ -3,13 +3,14 @@
  * one base, and its asset sizes and digests are computed from pdf_bytes, so a test can produce
  * matching content again from the same name. make_pdf gives documents with real pages, which
  * encrypt_pdf can lock. PaperHost starts a script and reads the folder, port and certificate
- * authority it prints; the address, the opener and the request count all depend on these, and the
- * destructor stops the server.
+ * authority it prints; the address, the opener and the request count all depend on these. The
+ * destructor stops the server, and a start that fails after naming its folder stops it as well.
  */
 #include "papers/paper_fixture.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -96,22 +97,53 @@
     return base.substr(start, base.find('/', start) - start);
 }
 
+namespace {
+
+std::string host_script() { return std::string(ZAV_SOURCE_DIR) + "/scripts/paper-test-host.sh"; }
+
+// Stops the host that serves from `dir`. Answers what went wrong, or an empty string when the
+// script succeeded. A script that cannot be run is answered too, so that the failure neither
+// leaves a destructor nor hides an earlier error.
+std::string stop_host(const std::string& dir) {
+    try {
+        const auto stopped = desktop_test::run_program({host_script(), "stop", dir});
+        if (stopped.status == 0) return "";
+        return "status " + std::to_string(stopped.status) + ": " + stopped.errors;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Ends a failed start with `fault`. The destructor does not run for a constructor that throws, so
+// the host is stopped here first. Without a folder there is nothing to name to the script.
+[[noreturn]] void give_up(const std::string& dir, std::string fault) {
+    if (!dir.empty()) {
+        const std::string problem = stop_host(dir);
+        if (!problem.empty()) fault += "\npaper test host did not stop: " + problem;
+    }
+    throw std::runtime_error(fault);
+}
+
+}  // namespace
+
 PaperHost::PaperHost(const std::filesystem::path& root) {
-    const auto started = desktop_test::run_program({std::string(ZAV_SOURCE_DIR) + "/scripts/paper-test-host.sh", "start",
-                                                    root.string(), host_name(), "--watch",
+    const auto started = desktop_test::run_program({host_script(), "start", root.string(), host_name(), "--watch",
                                                     std::to_string(::getpid())});
-    if (started.status != 0) throw std::runtime_error("paper test host did not start: " + started.errors);
+    // Read before the status is checked: a failed start may have named its folder already.
     std::istringstream lines(started.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("dir=")) dir_ = line.substr(4);
         if (line.starts_with("port=")) port_ = line.substr(5);
         if (line.starts_with("ca=")) ca_ = line.substr(3);
     }
-    if (dir_.empty() || port_.empty() || ca_.empty()) throw std::runtime_error("paper test host said: " + started.output);
+    if (started.status != 0) give_up(dir_, "paper test host did not start: " + started.errors);
+    if (dir_.empty() || port_.empty() || ca_.empty()) give_up(dir_, "paper test host said: " + started.output);
 }
 
 PaperHost::~PaperHost() {
-    desktop_test::run_program({std::string(ZAV_SOURCE_DIR) + "/scripts/paper-test-host.sh", "stop", dir_});
+    // A destructor cannot throw, but a host left running can disturb later tests, so it is reported.
+    const std::string problem = stop_host(dir_);
+    if (!problem.empty()) std::fprintf(stderr, "paper test host did not stop: %s\n", problem.c_str());
 }
 
 std::string PaperHost::base_url() const { return "https://" + host_name() + ":" + port_ + "/papers/"; }
